When a folder cannot be opened for listing, or reading it breaks off with an error, the name index still records the names gathered so far as that folder's full listing. Later lookups can then miss existing entries for as long as the folder stays unchanged. A failed or partial reading should not be trusted beyond the lookup that made it; the next lookup should read the folder again.

listed assigns f.stamp before it calls opendir, and nothing afterwards takes the stamp back. If opendir returns nullptr, by_folded stays empty but carries the folder's real stamp. The readdir loop has a similar gap: readdir returns nullptr both at the end of the folder and on an error, and the loop treats the two alike. In either case the stamp says that the names are complete when they are not. The code that looks up a listing probably reuses it while its stamp equals the folder's present one, so a momentary shortage of descriptors hides entries until something changes the folder.

Take a folder that holds README and a lookup of "readme" while the process has no free descriptor. Under the present lines, opendir fails with EMFILE, and by_folded is empty under a valid stamp. A second lookup, made once descriptors are free again, finds that stamp matching and still reports nothing. With the stamp assigned only after a complete reading, the first lookup still finds nothing, but the listing is left with Stamp{}. The second lookup sees a mismatch, reads the folder again and finds README. If readdir instead fails with EIO after two of five names, those two names serve the current lookup and the next one starts over.

Having listed report failure through its return value would be more direct, but it returns a Listing& and the header has to stay as it is. An empty Stamp does the job without a new member, because no real folder has device, inode and both times all zero. To recognise a readdir error I have to set errno to 0 before each call, since the loop body may alter it. Callers higher up may still rely on an errno from an earlier call, so I restore the previous value after a complete reading and leave the error's own value after a failed one.

That alone is not enough, because touch assigns a fresh stamp to whatever listing it finds. After a failed reading, a change made by this layer could therefore turn the incomplete names into a trusted listing. So touch has to erase a listing whose stamp is empty. The test belongs before the changed_in_batch return, so that such a listing is dropped at once during a batch too. Erasing is already what touch does when it cannot get a status, so its callers should cope with it.

The cost is that a folder which can never be read gets a new opendir attempt at each lookup, and listings_ counts each attempt. That is one failed call, which I accept. A test should make opendir fail without changing the folder, for example by lowering the descriptor limit, look a name up, restore the limit and expect the same lookup to find the entry. A second test should report a created entry between the two lookups and expect the older entries to be found as well.

@@ -107,15 +107,28 @@
     Listing& f = folders_[folder];
     // An outdated listing may still be here; names gone from the host would survive without this.
     f.by_folded.clear();
-    f.stamp = stamp;
+    // No folder on the host has the empty stamp. It stays when the folder cannot be read to its
+    // end, so the names got so far serve this lookup and the next one lists again.
+    f.stamp = Stamp{};
     ++listings_;
     if (DIR* d = opendir(listable(folder))) {
-        while (dirent* e = readdir(d)) {
+        const int errno_before = errno;
+        int error = 0;
+        for (;;) {
+            // readdir gives nullptr at the end and on an error alike; only errno tells which.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) {
+                error = errno;
+                break;
+            }
             const std::string_view n = e->d_name;
             if (n == "." || n == "..") continue;
             f.by_folded[folded(n)].emplace_back(n);
         }
         closedir(d);
+        if (error == 0) f.stamp = stamp;
+        errno = error == 0 ? errno_before : error;
     }
     return f;
 }
@@ -151,6 +164,11 @@
 void NameIndex::touch(const std::string& folder) {
     auto it = folders_.find(folder);
     if (it == folders_.end()) return;
+    // A listing that was not read to its end must not come to look complete by a stamp taken here.
+    if (it->second.stamp == Stamp{}) {
+        folders_.erase(it);
+        return;
+    }
     if (changed_in_batch(folder)) return;  // taken when the batch ends
     struct stat st;
     // The handle lent for that folder, when there is one, is asked instead of the path (cheaper, and
